When a bounded copy, append, join or format has to cut a text, it cuts at a byte. If that falls inside a multi-byte UTF-8 character, the field ends with a broken character, which a UTF-8 conversion or display may reject or garble. A cut text should end after its last whole UTF-8 character instead. The field may then end up to three bytes earlier and leave that room free for a later append. A join whose first text is cut must still hold nothing of the second. Results for texts that fit, ASCII cuts and return values stay as they are.

The problem is in how a cut is made. When the source does not fit, CopyBounded copies exactly `capacity - 1` bytes and puts the terminator at `field[capacity - 1]`. FormatBounded leaves the cut to vsnprintf, which also keeps `capacity - 1` bytes. Neither looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character can take two to four bytes, and the limit can fall in the middle of one.

Take "Café" in a field of 5. The é is the two bytes C3 A9, so the text has 5 bytes and needs 6 with its terminator. The present code keeps "Caf" followed by a lone C3 and returns false. The caller learns that the text was cut, but the field no longer holds valid UTF-8. The program formats paths and file names this way, and such texts can contain non-ASCII characters. I infer that they are UTF-8, at least on the POSIX side, and that still has to be checked for each source of text.

The cut itself is the right place to solve this, because every caller then gets the benefit without a new call. A separate clean-up step after each call would have to be remembered everywhere, and it could not tell a cut text from one that was damaged on arrival. The signatures and the meaning of the return value can stay the same, since the contract only promises termination, no write past the field, and false on a cut.

The rule can be decided from the end of the kept bytes alone. I step back over at most two continuation bytes to the byte before them and ask how many bytes that one announces. If it announces more than are present, the character is unfinished and the text ends before it. Two steps are enough, because the longest unfinished character is a four-byte one that lacks its last byte: a lead byte and two continuation bytes. At most three bytes are therefore lost beyond the present cut.

With this rule, "Café" in a field of 5 gives four kept bytes whose last one, C3, announces two bytes while only one is there. The result becomes "Caf", and the return value is still false. "ABCDE" in a field of 5 gives "ABCD" before and after, because D announces a single byte. The euro sign, E2 82 AC, in a field of 3 gives the two bytes E2 82 today and an empty text under the new rule.

Invalid input must not cause more loss than necessary. A stray continuation byte, or a byte such as FF that cannot start a character, counts as one byte long and is kept, so the cut stays where it is today. The cost falls on text in a single-byte code page: an accented letter in last position can look like a UTF-8 lead byte and be dropped. CopyBounded could look at the next source byte to avoid some of these cases, but FormatBounded has only the shortened output. I prefer one rule for both, since the text has lost characters at that point anyway.

JoinBounded needs care. Today it runs the append even after a cut first text, and relies on that append finding room for the terminator only. Once a cut can stop early, that is false. Joining "Café" and "x" in a field of 5 would leave "Caf" with two bytes free, and the append would produce "Cafx", which is not the start of the joined text. JoinBounded therefore has to return false as soon as the first copy is cut. The result is then "Caf" and false. For a first text cut at an ASCII character nothing changes, because the append only rewrote the terminator there.

AppendBounded gets the new behaviour through CopyBounded, which sees only the appended source, so the text already in the field is never shortened. The consequence for callers is the one JoinBounded shows: a caller that ignores a false result and appends again may now find up to three bytes free. The startup code joins a language file name and then appends ".txt". Those four characters do not fit into three free bytes, so that append still reports a cut, although part of the extension could be written. A comment in AppendBounded should tell callers to stop at the first false.

In FormatBounded the test for a complete output keeps its meaning: `needed` below `capacity` returns true and leaves the field alone. Otherwise the terminator moves back to the end of the last whole character. That must happen only when `capacity` is above 0, because with a capacity of 0 there is no field to write to and `capacity - 1` would wrap around. The branch for a negative `needed` is not affected.

The byte tests have to work on unsigned values. Plain char may be signed, and then C3 compares as a negative number, so a range test for lead bytes would fail without any warning. Converting to uint8_t first settles that.

Tests should pin down a cut inside a two-, three- and four-byte character at every possible position, and a cut that falls exactly between two characters, where nothing extra may be lost. They should also cover the "Café" and "x" join, a format with capacity 0, a capacity of 1, and an ASCII cut. An input made only of continuation bytes should keep its `capacity - 1` bytes, and each cut case should check that the return value is false.

@@ -1,4 +1,5 @@
-// Bounded copies and ASCII comparisons shared by every module.
+// Bounded copies and ASCII comparisons shared by every module. A text that does not fit is cut
+// between two UTF-8 characters, never inside one.
 #include "common/text.h"
 
 #include <cstdint>
@@ -6,6 +7,45 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The longest unfinished UTF-8 character is a lead byte and two continuation bytes: a four-byte
+// character without its last byte.
+constexpr size_t kMaxUnfinishedContinuations = 2;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for ASCII and for every byte that
+// cannot start a longer character.
+size_t Utf8SizeFromLead(char c) {
+    // Plain char may be signed, so the ranges are tested on the unsigned value.
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. Bytes that are not
+// UTF-8 at all are kept.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < kMaxUnfinishedContinuations && continuations < length &&
+           IsUtf8Continuation(text[length - 1 - continuations]))
+        ++continuations;
+    if (continuations == length)
+        return length;  // empty, or no lead byte in front
+    size_t lead = length - 1 - continuations;
+    return Utf8SizeFromLead(text[lead]) > continuations + 1 ? lead : length;
+}
+
+}  // namespace
 
 bool CopyBounded(char* field, size_t capacity, const char* source) {
     // Without room for a terminator the field stays untouched, and only an empty source counts as
@@ -19,8 +59,10 @@
         memcpy(field, source, length + 1);
         return true;
     }
-    memcpy(field, source, capacity - 1);
-    field[capacity - 1] = '\0';
+    // A character that the limit would split is left out as a whole.
+    size_t kept = WholeCharactersLength(source, capacity - 1);
+    memcpy(field, source, kept);
+    field[kept] = '\0';
     return false;
 }
 
@@ -29,17 +71,19 @@
     if (used == capacity)
         return false;  // not terminated: nothing can be appended safely
     // The copy starts on the old terminator, so that byte counts as room: "AB" in a field of 4
-    // leaves 2, one character and the new terminator.
+    // leaves 2, one character and the new terminator. A cut can leave up to 3 bytes free, so a
+    // caller that builds a text in steps has to stop at the first false.
     return CopyBounded(field + used, capacity - used, source);
 }
 
 bool JoinBounded(char* field, size_t capacity, const char* first, const char* second) {
     if (capacity == 0)
         return first[0] == '\0' && second[0] == '\0';
-    bool whole = CopyBounded(field, capacity, first);
-    // The append runs even after a cut first text, when it finds room for the terminator only;
-    // whole keeps that cut in the result if second is empty.
-    return AppendBounded(field, capacity, second) && whole;
+    // A cut first text ends the join: the cut may leave room where a split character was left
+    // out, and the second text must not fill it.
+    if (!CopyBounded(field, capacity, first))
+        return false;
+    return AppendBounded(field, capacity, second);
 }
 
 bool FormatBounded(char* field, size_t capacity, const char* format, ...) {
@@ -54,7 +98,12 @@
     }
     // vsnprintf returns the full length without the terminator, so needed equal to capacity
     // already means a lost character.
-    return static_cast<size_t>(needed) < capacity;
+    if (static_cast<size_t>(needed) < capacity)
+        return true;
+    // vsnprintf cuts at a byte, so the terminator moves back over a split character.
+    if (capacity > 0)
+        field[WholeCharactersLength(field, capacity - 1)] = '\0';
+    return false;
 }
 
 bool FitsField(const char* source, size_t capacity) {
